When the catalogue fails partway through `library list`, the patches read so far are already on the output. With `--json` that is an unclosed array, and as text it is a shortened list that looks complete. A listing whose catalogue reads fail should print no patches, just the error and the failing status. The catalogue should also not stay open while a slow reader takes the output.

In `list`, reading and printing are interleaved. The lambda passed to `reporting_failures` opens the catalogue, starts the read transaction and gets the ids from `cat.search`. It then calls `cat.summary` and `cat.places` for each id and prints that patch before it reads the next. Any of these calls can probably throw `sqlite_error`, for example on a damaged page. `reporting_failures` catches that, writes one line to stderr and returns `status_failed`, but it cannot take back what has already gone to `c.out`.

Suppose the search returns ids 4, 7 and 9, and `cat.places(9)` throws. With `--json`, the present loop has by then written `[`, the object for 4, a comma and the object for 7. The closing bracket never follows, so a JSON parser rejects the output. In text mode the entries for 4 and 7 stand there like a complete list, and only the exit status and stderr say otherwise. If all reads come first, the same failure leaves the output empty, while the error line and the status stay as they are.

The fix is to separate the two phases. A helper, `read_list`, opens the catalogue, holds the read transaction over the search and all the lookups, and returns a vector of summaries with their places. Only when it has returned does `list` write `[` or the first text line. I considered closing the JSON array on failure instead, but that turns a broken list into a valid one with patches missing, which is worse for a script, and it does nothing for text mode. Formatting into one string before writing would also work, but then the connection would still have to be released separately. With a helper, `snapshot` and `cat` go out of scope on return, in that order. This matters when the output goes to a pager: at present a blocked `fputs` keeps the read transaction open for as long as the user is reading, and depending on the journal mode that may hold up a writer.

The cost is that the whole result is in memory and that nothing appears until the last lookup is done. An entry is one summary and a few short strings per place, so I accept that for a patch library. The call still has to run inside `reporting_failures`, otherwise a `library_error` from `open_catalogue_file` would escape. An id without a summary is still skipped, now while reading. If `cat.summary(7)` returns nothing, both versions print 4, one separator and 9. Every entry that reaches the print loop is therefore printed, so the part of the comment on `first` that explains skipped ids no longer applies there.

A test should make a lookup fail after at least one patch has been read, and check in both formats that `c.out` is empty, that stderr has the error line and that the status is `status_failed`. A second test should compare a successful listing of several patches, some with no place and some with more than one, against the present output byte for byte. Failures of the output itself are a different matter: they can still leave a partial list, and I am not changing that.

@@ -52,6 +52,28 @@
   std::fputs(line.c_str(), out);
 }
 
+struct listed_patch {
+  patch_summary summary;
+  std::vector<patch_place> places;
+};
+
+// Reads the whole list before any of it is printed: a catalogue that fails half-way then leaves no
+// partial list on the output. The catalogue is closed on return, so a slow reader of the output
+// (a pager) does not keep it open.
+std::vector<listed_patch> read_list(const library_context& c, const patch_filter& filter) {
+  catalogue cat(open_catalogue_file(c.catalogue_path, catalogue_use::read, c.wait));
+  // Holds one read transaction over the search and the lookups that follow, so a writer in
+  // another process cannot change the catalogue between an id and its places.
+  sqlite_transaction snapshot(cat.db(), transaction_kind::read);
+  const std::vector<patch_id> ids = cat.search(filter);
+  std::vector<listed_patch> listed;
+  for (const patch_id id : ids) {
+    const std::optional<patch_summary> s = cat.summary(id);
+    if (s) listed.push_back({*s, cat.places(id)});
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Reads its words by hand because split_words knows only flags without values. Every usage error
@@ -90,24 +112,16 @@
   }
 
   return reporting_failures(c, [&] {
-    catalogue cat(open_catalogue_file(c.catalogue_path, catalogue_use::read, c.wait));
-    // Holds one read transaction over the search and the lookups that follow, so a writer in
-    // another process cannot change the catalogue between an id and its places.
-    sqlite_transaction snapshot(cat.db(), transaction_kind::read);
-    const std::vector<patch_id> ids = cat.search(filter);
+    const std::vector<listed_patch> listed = read_list(c, filter);
     if (json) std::fputs("[", c.out);
     bool first = true;
-    for (const patch_id id : ids) {
-      const std::optional<patch_summary> s = cat.summary(id);
-      if (!s) continue;
-      const std::vector<patch_place> places = cat.places(id);
+    for (const listed_patch& patch : listed) {
       if (json) {
-        // The separator goes before each object, so the last one has no comma after it. `first`
-        // changes only once something is printed, so a skipped id leaves no stray comma.
+        // The separator goes before each object, so the last one has no comma after it.
         std::fputs(first ? "\n" : ",\n", c.out);
-        print_json_object(c.out, *s, places);
+        print_json_object(c.out, patch.summary, patch.places);
       } else {
-        print_text_line(c.out, *s, places);
+        print_text_line(c.out, patch.summary, patch.places);
       }
       first = false;
     }
